The position and codec tests leave parts of both interfaces unchecked. For rejected byte offsets, BIG_Offset is only checked for the number of reports, so a wrong text would pass. We also want coverage of the in-place operators, including BIG_Offset's and their range failures, of sums that end exactly on the largest place, and of none on either side of an operator. Please also cover rounding at exact multiples and with a zero shift, and the codec's byte runs, zero fills and appending to a non-empty vector. Wrong positions or bytes here would silently damage containers.

The construction test feeds one byte offset to both BIG_POS and BIG_Offset, but it does not treat the two types equally. For BIG_Offset it compares the stored value and the total number of reports, and it stops there. The comment above ConstructCase says as much: it only promises the same value and the same number of reports. Nothing in that block ties a BIG_Offset report to its expected text.

Take the byte offset 4. BIG_Offset must store 0xFFFFFFFF and raise one report, and the present lines confirm both facts. If the constructor raised "Value too big!" instead of "Value not properly aligned!", log.Count() would still be 1 and the test would still pass. With the new check, log.Count(c.message) must also be 1, so the wrong text fails the test. For an accepted offset such as 8, the block now also compares ull_GetByteOffset() with 8.

The two classes declare the same constructors and similar operators, but they are separate classes with separate members. A mistake in one therefore does not have to appear in the other. That is why I check the second type directly and do not trust the results of the first. The comment above ConstructCase changes with this, because both types must now give the same report and not merely the same count.

Arithmetic has a similar gap. The checks just before the range test compare o + o with 48 bytes and o - o with zero units, and both use the binary operators. The header also declares += and -= for both types, and each of them returns a reference. A binary operator is probably built on its in-place counterpart, but a test should not depend on that. The in-place forms need their own checks of the new value and of the returned reference.

For the ordinary case I start BIG_POS at 4096, add 24 and expect 4120, and then subtract 4120. The result must equal BIG_POS(0), which is a real place and not none. BIG_Offset goes from 24 to 64 and back to zero units. The log must stay empty throughout, since reaching zero is still in range.

The upper end deserves its own test, because an off-by-one error there is easy to make. The limit kByteLimit is the first byte offset that cannot be held, so the last usable one lies 8 bytes below it and is stored as 0xFFFFFFFE. A sum that ends exactly there must succeed without a report. If the comparison were one unit too strict, tests that only overflow the range would not notice it. I also take the distance from position 0 to that last place and add it back, which covers both types at their largest value.

For failures, I want inputs whose wrong result would look believable. Adding 0x80000001 units to 0x80000000 units gives 0x100000001. In plain 32-bit arithmetic this wraps to 1, which is a perfectly ordinary position near the start of a container. Expecting none and a "Value too big!" report rules that out for the += of BIG_POS. For BIG_Offset, 0xFFFFFFFE plus one unit covers the other kind of overflow, where the sum lands on the reserved value itself.

Subtracting 24 from an offset of 16 must give none and the negative-offset text, because the library promises each type its own message for a result below zero. At the end of that test I also expect three reports in total. That count catches a second, unrelated assertion for one failure, which a search for the specific text alone would miss.

None needs care because it is stored as 0xFFFFFFFF. If -= did not treat it specially, none minus one unit would become 0xFFFFFFFE, the largest valid place. So I continue with the values that have already failed, apply another in-place operation to each, and expect none with the same report count. A caller that carries on after a report must not end up with a usable position.

The checks just before the alignment comment already include small - BIG_POS() and require the report count to stay at its earlier value. I extend that idea to none on the other side and to BIG_Offset on both sides. The most useful case is none minus none, because a plain subtraction would return 0 and pass as a valid distance. Since none can also mean a deliberate absence of a position, the log must be empty for all of these.

Rounding down is represented by 4095 with shift 11, which gives 2048. I add 0 and 2048 with the same shift, because a value that is already a multiple must not move, and 2049 rounding up to 4096, because one byte past a boundary must move a whole step. A shift of 0 is a step of one byte, so 5 stays 5 in both directions. Rounding UINT64_MAX down to a multiple of 8 gives 0xFFFFFFFFFFFFFFF8 by ordinary rounding. The absurd shift stays covered only for rounding up, since I do not want to fix a result for rounding down that the documented contract does not settle.

On the codec side, the vector comparison at the end covers U32, Zero and U16 on a vector that starts out empty. An appender that wrote from the beginning of a vector that already held data would need a different starting state to be caught. I therefore start with one byte, 0x55, and append U8, U64 and a run of three bytes. The final size must be 13 and the first byte must still be 0x55. Empty runs must leave that size alone.

The reader and writer also have Bytes, and the writer has Zero, which copy or clear a stretch of the buffer and do not encode a number. Their result should keep the order of the source bytes, unlike a multi-byte field, and should leave neighbouring bytes untouched. Filling the buffer with 0xEE first makes stray writes visible. The copied run ends exactly at the end of the buffer, so the inclusive boundary is tested as well.

For runs that pass the end, I use a buffer of 4 bytes and a run of 3 bytes at offset 2, which misses by one byte. The writers must leave the buffer unchanged, and not write the two bytes that would have fit. The reader must clear its output, because stale contents there could be mistaken for data. Each failing call gets a fresh reader or writer, since the failure flag is latched and an earlier failure would hide a missing one. All of this follows from the library's documented behaviour, so the tests alone need to change.

@@ -2,6 +2,8 @@
 // little-endian field codec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 const char* const kNegOffset = "Operation will produce negative offset which is not supported!";
 
 // One byte offset is fed to both BIG_POS and BIG_Offset, and both must store the same value and
-// give the same number of reports.
+// give the same report.
 struct ConstructCase {
     uint64_t bytes;
     uint32_t value;       // expected stored value
@@ -67,6 +69,10 @@
             const BIG_Offset offset(c.bytes);
             EXPECT_EQ(offset.ul_GetValue(), c.value);
             EXPECT_EQ(log.Count(), c.message ? 1u : 0u);
+            if (c.message)
+                EXPECT_EQ(log.Count(c.message), 1u);
+            else
+                EXPECT_EQ(offset.ull_GetByteOffset(), c.bytes);
         }
     }
 }
@@ -94,6 +100,41 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// Each in-place operator changes its left operand and returns a reference to it.
+TEST(BigPosArithmetic, InPlaceOperatorsChangeTheLeftOperand) {
+    PosAssertLog log;
+    BIG_POS p(4096);
+    EXPECT_EQ(&(p += BIG_Offset(24)), &p);
+    EXPECT_EQ(p.ull_GetByteOffset(), 4120u);
+    // Position 0 is in range: a real place, not none.
+    EXPECT_EQ(&(p -= BIG_Offset(4120)), &p);
+    EXPECT_EQ(p, BIG_POS(0));
+
+    BIG_Offset o(24);
+    EXPECT_EQ(&(o += BIG_Offset(40)), &o);
+    EXPECT_EQ(o.ull_GetByteOffset(), 64u);
+    EXPECT_EQ(&(o -= BIG_Offset(64)), &o);
+    EXPECT_EQ(o.ul_GetValue(), 0u);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// A sum that ends exactly on the largest representable place is still in range.
+TEST(BigPosArithmetic, TheLargestPlaceIsReachedWithoutAReport) {
+    PosAssertLog log;
+    const uint64_t last = BIG_POS::kByteLimit - 8;
+    BIG_POS p(last - 8);
+    p += BIG_Offset(8);
+    EXPECT_EQ(p.ul_GetValue(), 0xFFFFFFFEu);
+    BIG_Offset o(last - 8);
+    o += BIG_Offset(8);
+    EXPECT_EQ(o.ul_GetValue(), 0xFFFFFFFEu);
+
+    // The longest distance, taken and added back.
+    EXPECT_EQ(p - BIG_POS(0), o);
+    EXPECT_EQ(BIG_POS(0) + o, p);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(BigPosArithmetic, LeavingTheRangeReportsAndGivesNone) {
     PosAssertLog log;
     const BIG_POS small(16);
@@ -127,6 +168,52 @@
     EXPECT_EQ(log.Count(), before);
 }
 
+TEST(BigPosArithmetic, InPlaceOperatorsReportAndStoreNone) {
+    PosAssertLog log;
+
+    BIG_Offset shrunk(16);
+    shrunk -= BIG_Offset(24);
+    EXPECT_TRUE(shrunk.bIsNone());
+    EXPECT_EQ(log.Count(kNegOffset), 1u);
+
+    BIG_Offset grown = BIG_Offset::FromValue(0xFFFFFFFE);
+    grown += BIG_Offset(8);
+    EXPECT_TRUE(grown.bIsNone());
+    EXPECT_EQ(log.Count(kTooBig), 1u);
+
+    // The sum is 0x100000001 units; cut to 32 bits it would be the believable place 1.
+    BIG_POS moved = BIG_POS::FromValue(0x80000000);
+    moved += BIG_Offset::FromValue(0x80000001);
+    EXPECT_TRUE(moved.bIsNone());
+    EXPECT_EQ(log.Count(kTooBig), 2u);
+    EXPECT_EQ(log.Count(), 3u);
+
+    // None stays none: 0xFFFFFFFF - 1 must not turn into the largest place.
+    moved -= BIG_Offset(8);
+    shrunk -= BIG_Offset(8);
+    grown += BIG_Offset(8);
+    EXPECT_TRUE(moved.bIsNone());
+    EXPECT_TRUE(shrunk.bIsNone());
+    EXPECT_TRUE(grown.bIsNone());
+    EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST(BigPosArithmetic, NoneOnEitherSideGivesNoneSilently) {
+    PosAssertLog log;
+    const BIG_POS place(4096);
+    const BIG_Offset distance(24);
+    const BIG_Offset none = BIG_Offset::None();
+    EXPECT_TRUE((place + none).bIsNone());
+    EXPECT_TRUE((place - none).bIsNone());
+    EXPECT_TRUE((BIG_POS::None() - place).bIsNone());
+    EXPECT_TRUE((distance + none).bIsNone());
+    EXPECT_TRUE((none + distance).bIsNone());
+    EXPECT_TRUE((distance - none).bIsNone());
+    EXPECT_TRUE((none - distance).bIsNone());
+    EXPECT_TRUE((none - none).bIsNone());  // not a distance of 0
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // The second argument is a power-of-two shift: with 11 the step is 2048, so 98048 rounds up to 48
 // * 2048 = 98304 and 4095 rounds down to 2048.
 TEST(BigPosAlign, RoundsToThePowerOfTwo) {
@@ -134,7 +221,14 @@
     EXPECT_EQ(BIG_ull_AlignUp(1, 3), 8u);
     EXPECT_EQ(BIG_ull_AlignUp(8, 3), 8u);
     EXPECT_EQ(BIG_ull_AlignUp(2048 + 96000, 11), 98304u);
+    EXPECT_EQ(BIG_ull_AlignUp(2049, 11), 4096u);
     EXPECT_EQ(BIG_ull_AlignDown(4095, 11), 2048u);
+    EXPECT_EQ(BIG_ull_AlignDown(2048, 11), 2048u);
+    EXPECT_EQ(BIG_ull_AlignDown(0, 11), 0u);
+    // A shift of 0 is a step of one byte, so every value is already aligned.
+    EXPECT_EQ(BIG_ull_AlignUp(5, 0), 5u);
+    EXPECT_EQ(BIG_ull_AlignDown(5, 0), 5u);
+    EXPECT_EQ(BIG_ull_AlignDown(UINT64_MAX, 3), 0xFFFFFFFFFFFFFFF8ull);
     // Rounding UINT64_MAX - 3 up to a multiple of 8 would wrap past zero, so the largest multiple
     // of 8 is returned instead.
     EXPECT_EQ(BIG_ull_AlignUp(UINT64_MAX - 3, 3), 0xFFFFFFFFFFFFFFF8ull);  // saturates
@@ -200,4 +294,59 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0x22, 0x11}));
 }
 
+TEST(BigEndianCodec, ByteRunsKeepTheirOrder) {
+    const uint8_t run[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    BIG::Endian::ByteWriter w(buf, sizeof buf);
+    w.Zero(1, 2);
+    w.Bytes(4, run, sizeof run);  // ends exactly at the buffer end
+    EXPECT_TRUE(w.bOk());
+    const uint8_t expected[8] = {0xEE, 0x00, 0x00, 0xEE, 0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_EQ(0, memcmp(buf, expected, sizeof buf));
+
+    uint8_t out[4] = {};
+    BIG::Endian::ByteReader r(buf, sizeof buf);
+    r.Bytes(4, out, sizeof out);
+    EXPECT_TRUE(r.bOk());
+    EXPECT_EQ(0, memcmp(out, run, sizeof out));
+}
+
+// Three bytes at offset 2 of a 4-byte buffer miss by one. Each call gets a fresh reader or writer,
+// since a failure latched earlier would hide a missing one.
+TEST(BigEndianCodec, ByteRunsPastTheEndFailAsAWhole) {
+    uint8_t buf[4] = {1, 2, 3, 4};
+    const uint8_t before[4] = {1, 2, 3, 4};
+    uint8_t run[3] = {9, 9, 9};
+
+    BIG::Endian::ByteWriter copying(buf, sizeof buf);
+    copying.Bytes(2, run, sizeof run);
+    EXPECT_FALSE(copying.bOk());
+    BIG::Endian::ByteWriter clearing(buf, sizeof buf);
+    clearing.Zero(2, 3);
+    EXPECT_FALSE(clearing.bOk());
+    EXPECT_EQ(0, memcmp(buf, before, sizeof buf));
+
+    // A failed read clears the output instead of leaving the old 9s in it.
+    BIG::Endian::ByteReader r(buf, sizeof buf);
+    r.Bytes(2, run, sizeof run);
+    EXPECT_FALSE(r.bOk());
+    const uint8_t zeros[3] = {};
+    EXPECT_EQ(0, memcmp(run, zeros, sizeof run));
+}
+
+TEST(BigEndianCodec, AppenderKeepsExistingBytes) {
+    std::vector<uint8_t> out = {0x55};
+    const uint8_t run[3] = {7, 8, 9};
+    BIG::Endian::ByteAppender a(&out);
+    EXPECT_EQ(a.Size(), 1u);
+    a.U8(0xF0);
+    a.U64(0x0102030405060708ull);
+    a.Bytes(run, sizeof run);
+    // Empty runs add nothing.
+    a.Bytes(run, 0);
+    a.Zero(0);
+    EXPECT_EQ(a.Size(), 13u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0xF0, 8, 7, 6, 5, 4, 3, 2, 1, 7, 8, 9}));
+}
+
 }  // namespace
